The samples panel's tests look at its sound cells only as they are when the panel has just been built, with none selected. Nothing checks what happens inside the panel when one of those cells is selected: that this cell takes the selected look, that its neighbour keeps the unselected one, and that the cell goes back when it is deselected. Cover this for both cells of the two-wave panel, including whether the selected ground is really in the cell. The listing test should keep all its present checks, and a failure should say which sound's cell is wrong.

The panel test builds a `SamplesController` over a bundle of waves, walks its view tree and checks each `CollectionViewCell` it finds. For the look it asks three things: `isSelected()` is false, `selectedBackgroundView()` is not null, and the label has `unselectedText`. All of this describes the panel before anything has been selected. Neither the walk nor the loop after it ever calls `setSelected`.

The existing selection test works on a cell from `labelledCell()`, which is made on its own and has no neighbour. It therefore cannot notice state leaking from one cell to another. If the scene gave the same ground view or the same label to two cells, a lone cell would still behave. The panel is the place where several cells exist together, so that is where independence has to be checked.

A shared ground makes a good example. Suppose both cells held the same `selectedBackgroundView()`. Before any selection, the present three checks pass for "Sub A" and "Sub B" alike: neither is selected, both grounds are non-null, and both names are grey. Under the new check, selecting "Sub A" and laying it out puts that shared view into its cell. The check of "Sub B" then finds that its ground has a superview where `nullptr` is expected, and it fails.

A correct panel gives the following values. After `setSelected(true)` on the "Sub A" cell, that cell should report true, its label should have `selectedText`, and its ground's superview should be the cell itself. The "Sub B" cell should report false, with `unselectedText` and a ground without a superview. After `setSelected(false)`, both cells should match the second description. Then the roles swap and "Sub B" is selected.

A second panel test needs the same walk, and that walk currently sits in the middle of the listing test. I prefer to move it into a helper, `cellsIn`, rather than copy it, because it has a subtle detail: children are pushed last to first so that the stack hands them back in subview order. Two copies of that could drift apart. The walk's logic and its comment stay the same, so the listing test still collects the cells in the same order and still compares the texts with "Sub A" and "Sub B".

The alternative was to append the selection steps to the listing test. That would save a little setup, but the test is about names and their order, and a broken selection would then be reported under a name that says nothing about it. A separate test in the same suite, with its own bundle and panel, also starts from cells that nothing has touched before.

The look itself goes into `expectLook`, which takes a cell and whether it should be selected. It checks the flag, the text colour and the ground together, so the two panel tests agree on what each state means. In the listing test it replaces the three separate checks. Nothing is lost there: the flag, the non-null ground and the grey name are all still checked, and the test now also requires that an unselected cell's ground is not in the cell.

The ground check depends on layout. `UICollectionViewCell` records the selection and requests layout, and `layoutSubviews` then inserts or removes the background. Reading the superview straight after `setSelected` could therefore see the previous state. For that reason `expectLook` calls `layoutIfNeeded()` on the cell before it looks at the ground. The flag and the text colour are read before that call, because they should be right without waiting for layout.

The helper dereferences both the label and the ground, so it asserts first that neither is null. Such an assertion returns only from the helper, so the listing test keeps its own assertion on `soundLabel()`, which it needs before it converts the label's bounds. The new test requires exactly two cells before it starts. With an empty list its loops would check nothing and pass, and with a single cell there would be no neighbour to watch.

Both tests would otherwise report failures from the same lines of the helper, which says little about the cause. `expectLook` therefore adds the label's text to the trace, and the selection test adds whether the step was a selection or a deselection. A failure then names the sound and the stage.

I leave pixel checks out of the panel test. The cells' size and whatever is drawn in them there come from the scene, so a probe at a fixed point would probably tie this test to layout details that have nothing to do with selection. The superview check answers the question that matters here, namely which cell holds its ground. I also do not pin down whether the panel allows several cells to be selected at once, because these tests set the cells directly and do not go through a tap. The opening comments need new wording, since they speak of a single panel test and a single helper.

@@ -1,4 +1,5 @@
-// The samples panel's scene and its sound cell: the waveforms listed by name, and the cell's look selected and not.
+// The samples panel's scene and its sound cell: the waveforms listed by name, and the cell's look selected and not,
+// alone and beside another cell in the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks the sound cell alone, with and without a label, and then the cells found inside the whole
-// panel. The helper puts a label into the cell's content view, hands it over as the sound label
-// and wakes the cell last, so that the label is already in place when the cell sets itself up. The
-// panel test runs over a bundle of two waves, walks the view tree to collect the cells in shown
-// order and compares their texts.
+// panel. The panel tests run over a bundle of two waves and collect the cells with cellsIn(): one
+// compares their texts, the other selects each cell in turn. labelledCell() puts a label into the
+// cell's content view, hands it over as the sound label and wakes the cell last, so that the label
+// is already in place when the cell sets itself up.
 std::shared_ptr<CollectionViewCell> labelledCell() {
     auto cell = std::make_shared<CollectionViewCell>(NSCoder(CGRect(0, 0, 120, 40)));
     auto label = std::make_shared<UILabel>(CGRect(0, 0, 120, 40));
@@ -26,6 +27,34 @@
     cell->setSoundLabel(label);
     cell->awakeFromNib();
     return cell;
+}
+
+// The sound cells in the tree of `root`, in subview order.
+std::vector<std::shared_ptr<CollectionViewCell>> cellsIn(const std::shared_ptr<UIView>& root) {
+    std::vector<std::shared_ptr<CollectionViewCell>> cells;
+    std::vector<std::shared_ptr<UIView>> pending{root};
+    while (!pending.empty()) {
+        auto view = pending.back();
+        pending.pop_back();
+        if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view)) cells.push_back(cell);
+        // Children are pushed last to first because the stack hands back the latest entry: the
+        // first child is visited first, and the cells are collected in subview order.
+        for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it) pending.push_back(*it);
+    }
+    return cells;
+}
+
+// Checks the state, the name's colour and the ground of a labelled cell.
+void expectLook(CollectionViewCell& cell, bool selected) {
+    ASSERT_NE(cell.soundLabel(), nullptr);
+    ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+    SCOPED_TRACE(cell.soundLabel()->text());
+    EXPECT_EQ(cell.isSelected(), selected);
+    EXPECT_EQ(cell.soundLabel()->textColor(),
+              selected ? CollectionViewCell::selectedText : CollectionViewCell::unselectedText);
+    // The ground joins or leaves the cell only when the cell is laid out.
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.selectedBackgroundView()->superview().get(), selected ? &cell : nullptr);
 }
 
 TEST(CollectionViewCellTests, SelectionShowsTheSlateGroundAndAWhiteName) {
@@ -75,29 +104,33 @@
     TunedWaveBundle bundle({{"Sub B NOTE 36.wav", 65.4, 0.1}, {"Sub A NOTE 33.wav", 55.0, 0.1}});
     auto panel = std::make_shared<SamplesController>();
     std::vector<std::string> shown;
-    std::vector<std::shared_ptr<CollectionViewCell>> cells;
-    std::vector<std::shared_ptr<UIView>> pending{panel->view()};
-    while (!pending.empty()) {
-        auto view = pending.back();
-        pending.pop_back();
-        if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view)) cells.push_back(cell);
-        // Children are pushed last to first because the stack hands back the latest entry: the
-        // first child is visited first, and the cells are collected in subview order.
-        for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it) pending.push_back(*it);
-    }
+    const auto cells = cellsIn(panel->view());
     panel->view()->layoutIfNeeded();
     for (const auto& cell : cells) {
         ASSERT_NE(cell->soundLabel(), nullptr);
         // The name fills its cell.
         EXPECT_EQ(cell->soundLabel()->convert(cell->soundLabel()->bounds(), cell.get()), cell->bounds());
         shown.push_back(cell->soundLabel()->text());
-        EXPECT_FALSE(cell->isSelected());
-        EXPECT_NE(cell->selectedBackgroundView(), nullptr);
-        EXPECT_EQ(cell->soundLabel()->textColor(), CollectionViewCell::unselectedText);
+        expectLook(*cell, false);
     }
     // This also catches a panel without cells, for which the loop above would check nothing and
     // pass.
     EXPECT_EQ(shown, (std::vector<std::string>{"Sub A", "Sub B"}));
 }
 
+TEST(SamplesSceneTests, SelectingACellChangesThatCellAlone) {
+    TunedWaveBundle bundle({{"Sub B NOTE 36.wav", 65.4, 0.1}, {"Sub A NOTE 33.wav", 55.0, 0.1}});
+    auto panel = std::make_shared<SamplesController>();
+    const auto cells = cellsIn(panel->view());
+    // With fewer cells there would be no neighbour to watch.
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& chosen : cells) {
+        for (bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "after selecting" : "after deselecting");
+            chosen->setSelected(selected);
+            for (const auto& cell : cells) expectLook(*cell, selected && cell == chosen);
+        }
+    }
+}
+
 }  // namespace
